The ODBC connection tests never change the lock wait or the query time-out on a session that is already open. Cover both being changed inside a transaction: the server should hold the new values at once and still hold them after a rollback. Also show that the connection's query time-out ends a long statement and leaves the session usable. Otherwise a session could silently fall back to old limits.

OdbcConnection keeps two limits that a program can change on an open session: the busy timeout, which becomes the server's lock_timeout, and the query time-out, which becomes its statement_timeout. The header says that a change is sent with the next statement. When that statement runs inside a transaction, PostgreSQL takes the setting back if the transaction is rolled back, so the connection has to send it again. The getters cannot reveal a failure here, because BusyTimeout and QueryTimeout answer from the connection's own members, whatever the server holds.

The fixture's PsqlOutput does not help either. It runs psql, which is a session of its own, and lock_timeout and statement_timeout belong to the session that set them. The question has to go through the connection under test, so I want a small fixture helper that prepares SHOW for a named setting and returns the text. If no row comes back, it records a failure and returns an empty string, so that a column is not read without a row. Preparing a new statement on each call also means that no statement stays open across the rollback.

The new case starts with a busy timeout of 300 and reads lock_timeout once before the transaction, which should give "300ms". That first read matters because it puts a committed value on the server for a rollback to return to. Inside a write transaction the case then sets 400 milliseconds and 2 seconds, and the server should answer "400ms" and "2s". After Rollback the same two answers are expected. If the connection did not send its settings again, lock_timeout would be back at "300ms" and statement_timeout at "1min", the default of 60 seconds. Today no check in these lines would notice that, while the new expectations fail on both values. PostgreSQL prints a time in the largest unit that divides it evenly, hence "2s" and not "2000ms".

Reading the settings alone would not show that the query time-out really stops anything, so the case ends with SetQueryTimeout(1) and a pg_sleep(5). The message should carry DAO's "ODBC--call failed." and the server's "statement timeout". I take both texts from a single run, because asking for the number separately would cost another second of waiting. A last read of statement_timeout, expected to be "1s", shows that the session still answers after the cancelled statement.

I leave rollback to a savepoint out, since it is a separate path and deserves a case of its own. I also do not check lock_timeout under the 1 second limit: the header says that the lock wait is kept a little below the statement time-out, but it does not give the margin. No table is needed, because SHOW and pg_sleep work without one, and the connection's code does not have to change.

@@ -58,6 +58,17 @@
     const auto result = Psql(sql);
     EXPECT_EQ(result.status, 0) << sql;
     return result.output;
+  }
+
+  // What the server holds for a setting of the connection's own session, which psql, a session
+  // apart, cannot see.
+  std::string ServerSetting(OdbcConnection& connection, const std::string& name) {
+    auto statement = connection.Prepare("SHOW " + name);
+    if (!statement->Step()) {
+      ADD_FAILURE() << "no answer to SHOW " << name;
+      return {};
+    }
+    return statement->ColumnText(0);
   }
 
   std::string table_;
@@ -289,6 +300,29 @@
   EXPECT_NE(timeout.find("statement timeout"), std::string::npos) << timeout;
 }
 
+TEST_F(OdbcConnectionTest, TimeOutsChangedInATransactionOutliveItsRollback) {
+  auto connection = Connect(300);
+  EXPECT_EQ(connection->QueryTimeout(), 60);
+  EXPECT_EQ(ServerSetting(*connection, "lock_timeout"), "300ms");
+
+  connection->Begin(storage::TransactionKind::Write);
+  connection->SetBusyTimeout(400);
+  connection->SetQueryTimeout(2);
+  EXPECT_EQ(ServerSetting(*connection, "lock_timeout"), "400ms");
+  EXPECT_EQ(ServerSetting(*connection, "statement_timeout"), "2s");
+  // The server takes back what was set inside the transaction; the connection must send it again.
+  connection->Rollback();
+  EXPECT_EQ(ServerSetting(*connection, "lock_timeout"), "400ms");
+  EXPECT_EQ(ServerSetting(*connection, "statement_timeout"), "2s");
+
+  // The query time-out ends a statement that runs past it, and the session goes on.
+  connection->SetQueryTimeout(1);
+  const std::string message = DaoMessageOf([&] { connection->Exec("SELECT pg_sleep(5)"); });
+  EXPECT_NE(message.find("ODBC--call failed."), std::string::npos) << message;
+  EXPECT_NE(message.find("statement timeout"), std::string::npos) << message;
+  EXPECT_EQ(ServerSetting(*connection, "statement_timeout"), "1s");
+}
+
 TEST_F(OdbcConnectionTest, TheBackEndOpensBySettings) {
   std::shared_ptr<storage::BackEnd> backEnd = MakeOdbcBackEnd();
   storage::ConnectionSettings settings;
